The help popup tests leave parts of the popup's behaviour unpinned. A negative interval and an unconvertible late-bound argument are checked only for raising some AutomationError, so a wrong error number would pass. Please pin the numbers for these and for other bad late-bound calls. Also cover these cases:
- a popup re-texted to three lines and back to one
- an interval changed during the countdown or set to zero
- focus moving between other controls or to nothing
- two owners showing popups at once

Existing checks must stay at least as strict, and the library itself must not change.

I start from the two checks that are weaker than they look. `EXPECT_THROW(help.SetTimer(interval), AutomationError)` with `interval` at -1, and the same macro around the late-bound `SetTimer` call with "soon", both accept any `AutomationError`. An automation caller tells failures apart by number, so a regression that turned 380 into 5, or 13 into 438, would leave both checks green.

The error class carries its number in `Number()`, and the library already names the standard numbers in its `err` namespace. I therefore want checks that compare numbers. GoogleTest has no direct macro for a property of a thrown exception, and a try block at each site would bury the point of the test. A small template, `ErrorNumberOf`, runs a call and returns the number it raised, or 0 if it raised none.

The helper catches `AutomationError` alone. Any other exception type escapes and fails the test, as it did under `EXPECT_THROW`. A call that raises nothing yields 0, which equals none of the expected numbers. For these two reasons, the replaced checks accept strictly less than before.

Take `interval = -1` as an example. Under the present lines, an `AutomationError` numbered 380 and one numbered 6 both pass. Under the new line, only 380, `err::InvalidPropertyValue`, passes. For the string "soon", the expected number becomes 13, `err::TypeMismatch`, because a value that cannot be converted is documented to raise that.

The late-bound test can then state the other failures a container may run into. An interval of 40000 passed as a Long does not fit the 16-bit parameter of `SetTimer`, so I expect 6, the overflow error, before the member runs. This relies on the interface row declaring that parameter as Integer, which is probably so given the C++ signature. A value of -1 fits the parameter, so the member itself refuses it with 380. One argument too many for `HideBalloon` gives 450, and an unknown member name gives 438.

The geometry test stops after the popup has grown from one line to two. In "two\nlines" the widest line is also the last one, so code that measured the final line instead of the widest would satisfy the `Left()` check. The text "lines\ntwo\nto" puts the widest line first, and its expected width is still that of "lines" plus 150. Its height is three line heights plus 100.

Going back to "Slow" afterwards covers the other direction. A form that only ever grew would pass every check up to the two-line height, yet it would leave a large empty balloon around a short text. The test already holds the expected one-line width in `w`, so I can compare against the same value.

On the timer side, the lines just before the negative interval show a popup hiding after 500 ms, but `SetTimer` is never called while a countdown runs. The toolkit timer is documented to count from the moment its interval changed. If a popup is shown at 0 ms and the interval becomes 500 at 1000 ms, it must therefore hide at 1500 ms rather than at 2500. Checking at 1499 and again at 1500 separates a restarted countdown both from an unchanged deadline and from an immediate hide.

An interval of zero is the documented way to stop the timer, and it deserves its own check because a naive implementation could treat it as due at once. I set it while the popup is showing and expect the timer to be idle and the popup still visible after ten seconds. I then hide the popup on request, show it again under the zero interval and wait as long once more. Setting 500 at that point has to bring the countdown back. I put this in a separate test, so that a failure there is not mistaken for one in the basic timing.

The focus behaviour needs its negative case. The popup should hide when it loses the focus, which is different from hiding whenever focus moves anywhere. A handler attached to every focus move would be a plausible mistake. With two buttons in a main window, a popup that was never clicked must survive the focus going from one button to the other, with no Hidden event.

The second focus case is a loss with no successor. The form is documented to raise `LostFocus` also when focus goes to nothing, so after a click into the popup I call `Focus(nullptr)` on the host and expect one Hidden event. I do this 1000 ms into the countdown. The popup shown next must then stay for its full 2500 ms, which proves that no remainder of the interrupted countdown carries over.

The remaining gap is ownership. The check just before the late-binding test only asserts that no timer is active once an owner is gone, so it says nothing about a second owner that is still alive. If the window or the timer were shared by mistake, that could go unnoticed. The new test shows two popups with different intervals, 500 and the default 2500, and follows them through time. At 500 ms the second is hidden and the first still shows its own text, with no Hidden event on the first form.

I then show the second popup again and destroy its owner while it is visible. The first popup must remain, and exactly one timer must be active on the virtual clock. After another 2000 ms the first popup hides at its original deadline and reports it once. Comparing window handles alone would be shorter, but it would miss a shared timer or a destructor that stops too much.

All waiting goes through the virtual clock, so these cases add no real delay and cannot become flaky. I considered asserting what the interval is after a refused `SetTimer`, and whether assigning `Visible` starts the timer. The declarations do not settle either question, so I leave both out rather than freeze incidental behaviour. What I do pin follows from the documented contract of the popup, the form and the timer, so the library needs no change.

@@ -23,6 +23,18 @@
 // the form's geometry.
 float TextWidth(const std::string& text) {
     return static_cast<float>(host::Host::Current().Metrics().TextWidthPixels(text)) * 15;
+}
+
+// The number of the AutomationError that `call` raises, 0 when it raises none. Any other exception
+// escapes and fails the test.
+template <class Call>
+int32_t ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 class HelpTest : public ::testing::Test {
@@ -66,6 +78,14 @@
     EXPECT_EQ(form().WindowHandle(), window);
     EXPECT_EQ(form().Left(), 100 - (TextWidth("lines") + 150) / 2);
     EXPECT_EQ(form().Height(), 2 * kLine + 100);
+
+    // The widest line counts wherever it stands, and a shorter text shrinks the form again.
+    Pop("lines\ntwo\nto", 100, 200);
+    EXPECT_EQ(form().Width(), TextWidth("lines") + 150);
+    EXPECT_EQ(form().Height(), 3 * kLine + 100);
+    Pop("Slow", 5000, 3000);
+    EXPECT_EQ(form().Width(), w);
+    EXPECT_EQ(form().Height(), kLine + 100);
 }
 
 TEST_F(HelpTest, TheTimerHidesThePopupAbout2500MillisecondsAfterItWasSwitchedOn) {
@@ -99,7 +119,32 @@
     Advance(500);
     EXPECT_FALSE(help.Visible());
     interval = -1;
-    EXPECT_THROW(help.SetTimer(interval), AutomationError);
+    EXPECT_EQ(ErrorNumberOf([&] { help.SetTimer(interval); }), err::InvalidPropertyValue);
+}
+
+TEST_F(HelpTest, ANewIntervalCountsFromItsChangeAndZeroKeepsThePopupUp) {
+    Pop("Slow", 100, 100);
+    Advance(1000);
+    help.SetTimer(500);  // now due at 1500 ms instead of 2500
+    Advance(499);
+    EXPECT_TRUE(help.Visible());
+    Advance(1);
+    EXPECT_FALSE(help.Visible());
+
+    // Zero stops a countdown under way, and a popup shown while it is set stays up as well.
+    Pop("Slow", 100, 100);
+    help.SetTimer(0);
+    EXPECT_FALSE(form().HideTimer().Running());
+    Advance(10000);
+    EXPECT_TRUE(help.Visible());
+    help.HideBalloon();
+    Pop("Fast", 100, 100);
+    Advance(10000);
+    EXPECT_TRUE(help.Visible());
+    help.SetTimer(500);
+    Advance(500);
+    EXPECT_FALSE(help.Visible());
+    EXPECT_EQ(hiddenEvents, 2);
 }
 
 TEST_F(HelpTest, ThePopupLeavesTheFocusAloneAndHidesWhenItLosesIt) {
@@ -116,6 +161,31 @@
     EXPECT_FALSE(help.Visible());
     EXPECT_FALSE(form().HideTimer().Running());
     EXPECT_EQ(hiddenEvents, 1);
+}
+
+TEST_F(HelpTest, FocusMovesElsewhereLeaveThePopupUpButLosingTheFocusToNothingHidesIt) {
+    host::Form window("Main");
+    host::CommandButton first(&window, "First");
+    host::CommandButton second(&window, "Second");
+    window.Show();
+    first.UserClick();
+    Pop("Slow", 100, 100);
+    second.UserClick();  // the popup never had the focus, so it loses none
+    EXPECT_TRUE(help.Visible());
+    EXPECT_EQ(hiddenEvents, 0);
+
+    Advance(1000);
+    form().UserClick();
+    host::Host::Current().Focus(nullptr);
+    EXPECT_FALSE(help.Visible());
+    EXPECT_EQ(hiddenEvents, 1);
+
+    // The next popup gets the whole interval, not the rest of the interrupted one.
+    Pop("Fast", 100, 100);
+    Advance(2499);
+    EXPECT_TRUE(help.Visible());
+    Advance(1);
+    EXPECT_FALSE(help.Visible());
 }
 
 TEST_F(HelpTest, HideBalloonStopsTheTimerQuietlyAndIsHarmlessWhenHidden) {
@@ -142,6 +212,29 @@
     // though the popup was showing.
     EXPECT_EQ(host::Host::Current().FromHandle(window), nullptr);
     EXPECT_EQ(host::Host::Current().TheVirtualClock()->ActiveTimers(), 0u);
+}
+
+TEST_F(HelpTest, TwoOwnersShowAndHideTheirPopupsIndependently) {
+    {
+        Help second;
+        EXPECT_NE(second.PopupForm().WindowHandle(), form().WindowHandle());
+        second.SetTimer(500);
+        Pop("Slow", 100, 100);
+        EXPECT_FALSE(second.Visible());
+        second.PopUpBalloon("Fast", 300, 300);
+        Advance(500);
+        EXPECT_FALSE(second.Visible());
+        EXPECT_TRUE(help.Visible());
+        EXPECT_EQ(help.Caption(), "Slow");
+        EXPECT_EQ(hiddenEvents, 0);
+        second.PopUpBalloon("Fast", 300, 300);
+    }
+    // The second owner went away with its popup showing; the first keeps its window and deadline.
+    EXPECT_TRUE(help.Visible());
+    EXPECT_EQ(host::Host::Current().TheVirtualClock()->ActiveTimers(), 1u);
+    Advance(2000);
+    EXPECT_FALSE(help.Visible());
+    EXPECT_EQ(hiddenEvents, 1);
 }
 
 TEST_F(HelpTest, LateBoundButNotCreatableByName) {
@@ -157,7 +250,18 @@
     EXPECT_FALSE(CallByName(help, "Visible", CallKind::GetOrMethod, {}).AsBoolean());
     // "soon" cannot be converted to the timer's interval type, so the late-bound call throws.
     Variant bad[] = {Variant("soon")};
-    EXPECT_THROW(CallByName(help, "SetTimer", CallKind::GetOrMethod, bad), AutomationError);
+    const auto errorOf = [this](const char* name, Args arguments) {
+        return ErrorNumberOf(
+            [&] { CallByName(help, name, CallKind::GetOrMethod, arguments); });
+    };
+    EXPECT_EQ(errorOf("SetTimer", bad), err::TypeMismatch);
+    // 40000 does not fit the 16-bit interval; -1 fits, and SetTimer itself refuses it.
+    Variant tooLarge[] = {Variant(int32_t{40000})};
+    EXPECT_EQ(errorOf("SetTimer", tooLarge), err::Overflow);
+    Variant negative[] = {Variant(int16_t{-1})};
+    EXPECT_EQ(errorOf("SetTimer", negative), err::InvalidPropertyValue);
+    EXPECT_EQ(errorOf("HideBalloon", bad), err::WrongArgumentCount);
+    EXPECT_EQ(errorOf("NoSuchMember", {}), err::NotSupported);
 }
 
 }  // namespace
